A password hashed with an iteration count that verify_password does not accept, either below 1 or too large, can never be verified afterwards. hash_password should throw on such a count, so that a bad setting shows up at once and not later as rejected correct passwords.

The loop in verify_password that reads the stored count gives up when the running value exceeds 10,000,000 and another digit follows. The largest count it can read is therefore 100,000,009, and its comment says that a count of 0 is refused right after the loop. pbkdf2 has no matching limit: it passes iterations straight to PKCS5_PBKDF2_HMAC and only looks at the return value. hash_password probably hands its argument to pbkdf2 unchecked, and callers pass the configurable pbkdf2Iterations option, so the writing side can accept a count that the reading side rejects.

With 200,000,000, the derivation can succeed today after a long run. When the stored count is read back, the loop reaches 20,000,000 after eight digits and returns false at the ninth, so even the correct password fails. With the check in place, pbkdf2 throws before it derives anything. For 0 or a negative count, the present outcome is left to the library; pbkdf2 will now refuse these itself. A count of 1000 passes both sides as before.

I put the check in pbkdf2 because that is where the count is used, and I tie both sides to one constant, kMaxIterations. A rounder maximum of 10,000,000 would be tidier, but it would refuse counts that can be read back today. With 100,000,009, the integer division kMaxIterations / 10 gives exactly 10,000,000, so the loop accepts the same stored strings as now. Counts that come out of the loop and pass the check for 0 are inside the range, so verification does not start throwing. I use std::runtime_error to match the existing failure in pbkdf2, with a message that names the iteration count.

A test should pin down that hash_password throws for 0, -1 and 100,000,010, and that a hash made with 1000 still verifies. It should not derive a key at the upper limit itself, because that would be very slow. The visible change for a caller is that a bad pbkdf2Iterations value now fails as soon as a hash is made, which includes the decoy hash that the shop creates.

@@ -47,10 +47,17 @@
     return to_hex(out, len);
 }
 
+// The largest count verify_password can read back: it appends a digit only while the running value
+// is at most kMaxIterations / 10, which is 10,000,000, and that last digit can be up to 9.
+constexpr int kMaxIterations = 100'000'009;
+
 // The salt passed in is used as its hex text, character by character, not decoded back to bytes,
 // so a 32-character salt string feeds 32 bytes into the derivation; the key is always 32 bytes.
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::string &saltHex, int iterations)
 {
+    // A hash written with a count outside this range could never be verified again.
+    if (iterations < 1 || iterations > kMaxIterations)
+        throw std::runtime_error("pbkdf2 iteration count out of range");
     std::vector<unsigned char> out(32);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(saltHex.data()), static_cast<int>(saltHex.size()),
@@ -112,11 +119,11 @@
     if (p3 == std::string_view::npos || stored.substr(0, p1) != "pbkdf2-sha256")
         return false;
     int iterations = 0;
-    // The digit loop rejects any non-digit and stops once the running value passes 10,000,000
-    // before another digit is appended, which keeps the int from overflowing; "1000" builds 1, 10,
-    // 100, 1000, and an empty field leaves 0, which the next check refuses.
+    // The digit loop rejects any non-digit and any digit that would take the value past
+    // kMaxIterations, which keeps the int from overflowing; "1000" builds 1, 10, 100, 1000, and an
+    // empty field leaves 0, which the next check refuses.
     for (const char c : stored.substr(p1 + 1, p2 - p1 - 1)) {
-        if (c < '0' || c > '9' || iterations > 10'000'000)
+        if (c < '0' || c > '9' || iterations > kMaxIterations / 10)
             return false;
         iterations = iterations * 10 + (c - '0');
     }
